The main window picks its logo for the light or dark appearance once, when the logo is set, and keeps it. If the system switches appearance while the window is open or still hidden, the logo made for the old appearance stays on the new background, where it can be hard to make out. The logo should follow the system: after a switch the window shows the same logo, ours or the partner's, in the version for the new appearance, without a restart. If that version cannot be loaded, this is reported and the present logo stays.

The weakness sits in when logoFor is asked, not in what it answers. It reads isDarkAppearance at the moment of the call and returns one of four picture names. LaunchMethod passes the answer for our own logo straight to cnvLogo->setBackdrop, and the evaluation does the same later with the partner's. Each answer is right for that moment, and neither call is repeated when the system changes its appearance.

The window can easily outlive that moment. A person may leave the product list open while the desktop switches from light to dark in the evening. The canvas keeps the name it was given, so a logo drawn for a light background ends up on a dark one. The class declares overrides for closeEvent and keyPressEvent only, so the window has no handler of its own for such a change.

The natural Qt answer would be a changeEvent override in frmMain, but that needs a new declaration in the class. I prefer to keep this inside the launch code, because the launch code already owns the choice of logo. A small QObject, AppearanceWatch, can be a child of the window and an event filter on it. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

I also consider the style hints' colour scheme signal. It exists only from Qt 6.5 on, and I would have to check which Qt the program promises to build with. ApplicationPaletteChange and ThemeChange are older event types and reach the window through the ordinary event path. They also tie the code to no particular way of implementing isDarkAppearance, which remains the one authority on the question.

The timing of the read matters. The palette event can arrive while Qt is still working through a theme change, so isDarkAppearance might still give the old answer at that point. The watch therefore starts a single-shot timer with interval 0 and compares when the event loop comes round. Several events from one switch restart the same timer, so they normally lead to a single comparison.

A hidden window needs one more entry point. This window is hidden at the start, and a top-level widget without a native window may miss ThemeChange. So the watch also compares on QEvent::Show, and there it does so at once, because a deferred read could let the wrong logo appear for a moment. If nothing has changed since the last comparison, the Show event costs one call of isDarkAppearance and has no other effect.

The watch remembers the last appearance in m_dark and calls back only when the value differs. The alternative is to compare the wanted picture with the canvas at every event. That would try a picture that cannot be loaded again at every palette event and report it each time. With the remembered value, one change of appearance gives at most one attempt and one report.

The callback has to know whose logo is showing, because the evaluation may have switched to the partner's. I do not want a second record of that, which could drift from the canvas. The canvas already offers backdrop(), and the name it returns belongs to exactly one of two light and dark pairs. So I group the names in LogoPictures, ask partnerLogo().contains(cnvLogo->backdrop()), and pass the answer to logoFor. An empty backdrop, after a failed first load, counts as our own logo, so a change of appearance gives it another chance.

With the pairs in place, logoFor should use them too. Otherwise the four names would be listed twice, and a new picture could be entered in one place and forgotten in the other. Its signature stays the same, since the evaluation calls it with true, and its answers stay the same for all four combinations of partner and appearance. The pairs come from functions rather than namespace-level objects, so they do not depend on the order in which global strings are initialised.

Take a window that starts in the light appearance. LaunchMethod sets PictureName::logo, whose value is "logo". The system then turns dark. Under the present lines backdrop() still returns "logo" for as long as the window lives. Under the new lines the palette or theme event starts the timer, compare() sees true against a remembered false, and the callback asks logoFor(false), which now answers "logo_dm". That differs from the backdrop, so setBackdrop is called. Turning light again brings "logo" back by the same route.

The partner case shows why the backdrop has to be consulted. Suppose the evaluation has set PictureName::partnerLogo in the light appearance and the system turns dark. The present lines leave that picture in place. If the callback simply asked for logoFor(false), it would put our own dark logo over the partner's, which is worse than doing nothing. With the check it asks logoFor(true) and gets PictureName::partnerLogoDark, so the branding survives the switch.

Failure needs care, because setBackdrop throws when a picture cannot be loaded and an exception must not escape through Qt's event delivery. compare() therefore runs the callback inside guarded, under the place name frmMain.AppearanceChanged, so the log tells such a failure apart from one at launch. The canvas promises to keep its former backdrop when loading fails, so the window still shows a logo. The next change of appearance then asks for the picture that suits it.

I create the watch in Opening, before the first setBackdrop. That call may throw and would otherwise end the guarded body with no watch in place. tmrLaunch is still started first, so the reason given in the comment there continues to hold. LaunchMethod is public and might be called more than once, whereas Opening probably runs once per window, from the constructor, so this also avoids stacking several watches. If the appearance changes between the two steps, LaunchMethod reads the new value itself, and the callback finds the right picture already in place and leaves it alone. As a child of the window, the watch is deleted along with it.

A test should launch the window in the light appearance, switch the application to dark, let the event loop run and expect PictureName::logoDark from backdrop(), then switch back and expect PictureName::logo. A second one should do the same with the partner's logo and make sure that our own never appears. A third should use a picture loader that refuses the dark logo and expect one report and an unchanged backdrop. How a test brings about the switch depends on where isDarkAppearance takes its answer from, and that still has to be checked; setting the application's palette is probably enough.

@@ -1,6 +1,7 @@
 // The launch sequence of the main window: hidden at creation, then (from the event loop) debug
 // mode, version, logo, a fresh temporary folder and the self-location check, and at last the armed
-// evaluation timer. Closing the window removes the temporary folder.
+// evaluation timer. From its creation on, the window's logo follows the system's light or dark
+// appearance. Closing the window removes the temporary folder.
 #include "frmMain.h"
 
 #include "App.h"
@@ -19,13 +20,87 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 using kestrin::guarded;
+
+namespace {
+
+// One logo in its two versions, by the names of their pictures.
+struct LogoPictures {
+    QString light;
+    QString dark;
+
+    QString pictureFor(bool darkAppearance) const { return darkAppearance ? dark : light; }
+    bool contains(const QString &picture) const { return picture == light || picture == dark; }
+};
+
+LogoPictures ownLogo()
+{
+    return {kestrin::PictureName::logo, kestrin::PictureName::logoDark};
+}
+
+LogoPictures partnerLogo()
+{
+    return {kestrin::PictureName::partnerLogo, kestrin::PictureName::partnerLogoDark};
+}
+
+// Calls `changed` when the system's appearance has turned from light to dark or back since the
+// watch last looked. A child of the window it watches, so it goes with it.
+class AppearanceWatch : public QObject {
+public:
+    AppearanceWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)), m_dark(kestrin::isDarkAppearance())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { compare(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ThemeChange:
+            // These may come in the middle of the change: the new appearance is read from the
+            // event loop, once for all the events of one change.
+            m_settled.start();
+            break;
+        case QEvent::Show:
+            // A hidden window may have missed a change; the wrong logo must not appear first.
+            compare();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        const bool dark = kestrin::isDarkAppearance();
+        if (dark == m_dark)
+            return;
+        // Remembered even when `changed` fails: one change is tried, and reported, once.
+        m_dark = dark;
+        guarded("frmMain.AppearanceChanged", [&] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    bool m_dark;
+    QTimer m_settled;
+};
+
+} // namespace
 
 void frmMain::Opening()
 {
@@ -33,6 +108,14 @@
         hide();
         // Armed before the picture: one that cannot be loaded must not keep the run hidden for ever.
         tmrLaunch->start();
+        // Before the picture as well: the logo follows the appearance even if this one fails. The
+        // canvas tells whose logo it shows, the evaluation may have made it the partner's.
+        new AppearanceWatch(this, [this] {
+            const QString shown = cnvLogo->backdrop();
+            const QString wanted = logoFor(partnerLogo().contains(shown));
+            if (wanted != shown)
+                cnvLogo->setBackdrop(wanted);
+        });
         cnvLogo->setBackdrop(kestrin::PictureName::logo);
     });
 }
@@ -50,6 +133,7 @@
             QFileInfo::exists(QDir(GlobalMod::appFolder).filePath(QLatin1String(kestrin::kDebugCatalogueName)));
 
         lblVersion->setText(QStringLiteral("%1.%2.%3").arg(App::MajorVersion).arg(App::MinorVersion).arg(App::BugVersion));
+        // The logo for the appearance of this moment; later changes are the watch's (Opening).
         // A logo that cannot be loaded is reported, and the launch goes on without it.
         guarded("frmMain.LaunchMethod", [&] { cnvLogo->setBackdrop(logoFor(false)); });
 
@@ -85,10 +169,8 @@
 
 QString frmMain::logoFor(bool partner) const
 {
-    const bool dark = kestrin::isDarkAppearance();
-    if (partner)
-        return dark ? kestrin::PictureName::partnerLogoDark : kestrin::PictureName::partnerLogo;
-    return dark ? kestrin::PictureName::logoDark : kestrin::PictureName::logo;
+    const LogoPictures pictures = partner ? partnerLogo() : ownLogo();
+    return pictures.pictureFor(kestrin::isDarkAppearance());
 }
 
 void frmMain::endHiddenRun(int exitStatus)
